When a handler asks for the whole request body under a limit, the body source is always started, even if the request's Content-Length already announces more than that limit. Such a request should fail as too large straight away, without any of the body being read, so that clients are not kept uploading for nothing. Requests without a usable Content-Length should behave as they do now.

At present `read_body` checks its flags, sets `body_taken_`, returns an empty string when there is no body, and otherwise awaits `body_->read(limit)`. The headers play no part in that decision. With a limit of 1000 and `Content-Length: 5000`, the source is still asked to read, although the request has already said that the body cannot fit. How soon a source gives up is its own affair, and one that counts bytes as they arrive probably takes in about 1000 of them first.

The check belongs in `Request::read_body`, because that is where the header and the limit meet: `BodySource::read` receives only the limit. Putting it there also makes it apply to any kind of source. I place it after `body_taken_` is set, so a refusal uses up the one permitted read like any other failure, and after the null-body test, so a request without a source still yields an empty string whatever its headers claim. The error kind is the existing `TooLarge`, which `read_body` already documents for this case, so callers that handle that kind need no new branch. The message is "body limit exceeded"; a source that words its own refusal differently is no longer the one heard in this case.

The declared length is only a shortcut, so I trust it only when it is unambiguous. If `Transfer-Encoding` is present, that header governs the framing and the length is ignored. A repeated `Content-Length`, an empty value, a value such as "12abc" or a number too big for 64 bits also counts as no declaration. In all of these cases the source is awaited with the same limit as today and remains the judge. `std::from_chars` suits the parsing because it accepts no sign for an unsigned type, skips no whitespace and reports overflow; comparing its end pointer with the end of the text catches trailing characters.

The comparison is strict, so a declared length equal to the limit still goes to the source. With a limit of 1000, `Content-Length: 1000` reaches `read(1000)` both before and after, while 1001 now fails at once. With `kNoBodyLimit` the condition can never hold, since no 64-bit value exceeds it. A declared length below the limit proves nothing in itself, and the source still enforces the limit on the real bytes. The one new outcome for hand-built requests is that a header announcing more than the limit is refused even if the attached body is shorter. Reading in pieces through `read_body_some` takes no limit and is unaffected.

A test should use a source that records whether `read` was called. It should pin down that 1001 against 1000 gives `TooLarge` with the source untouched, that a second `read_body` then fails with `Read`, and that 1000 against 1000, a malformed value and a request with `Transfer-Encoding` all reach the source. The server already has to deal with bodies that a handler leaves unread, so it should cope with this case too, but a test over a real connection is worth having.

@@ -8,6 +8,8 @@
 #include "http/request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vulo::http {
 namespace {
@@ -22,6 +24,20 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// The body length that Content-Length announces. Nothing when the header is absent, repeated or not
+// a plain decimal number of 64 bits, or when Transfer-Encoding decides the framing instead.
+std::optional<std::uint64_t> declared_length(const boost::beast::http::fields& headers) {
+  using Field = boost::beast::http::field;
+  if (headers.count(Field::transfer_encoding) != 0) return std::nullopt;
+  if (headers.count(Field::content_length) != 1) return std::nullopt;
+  const std::string_view text = to_std(headers.find(Field::content_length)->value());
+  const char* const last = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
 }
 
 Result<std::string, BodyError> already_read() {
@@ -128,6 +144,13 @@
   // Set before the read, so a failed read cannot be repeated either.
   body_taken_ = true;
   if (!body_) co_return std::string();
+  // A declared length over the limit settles the outcome, so the source is not started at all. Any
+  // other length proves nothing: the source still applies the limit to the bytes it reads.
+  const auto declared = declared_length(header_);
+  if (declared && *declared > limit) {
+    co_return Result<std::string, BodyError>(boost::system::in_place_error,
+                                             BodyError{BodyError::Kind::TooLarge, "body limit exceeded"});
+  }
   co_return co_await body_->read(limit);
 }
 
